In a member's profile, the assigned-work list gives each open item's repository, state and assignment age. It leaves out the item's due date even when the feed has one, so an overdue issue looks the same as one with time left. Open items with a readable due date should show it in the interface language, and overdue ones should stand out. Finished items should stay as they are.

`workParts` builds one `LinkEntry` per `WorkItem`. The detail text is the short repository name, the state and an age, and the colour depends only on whether `state` is "open": orange if so, green otherwise. `WorkItem` also has an optional `due` text, which this loop never reads. Someone deciding whether to hand a person more work therefore cannot tell from the profile that an item is already past its deadline.

I treat a deadline as a calendar day, not an instant. The format of `due` still has to be checked against the collector; it is probably either a bare date or a timestamp that starts with one. Reading the first ten characters as an ISO date accepts both. Going through `parseDate`, as the ages do, would give an instant, and converting that to the viewer's zone could move the deadline to a neighbouring day. Only today needs the zone, so I take it from `in.now` converted to `in.zone`. Both come from the input, so the same input still gives the same sections. An item is late once its due day is before today, which means that it is still on time throughout the due day itself.

Take an open item with `due` set to "2024-03-04" and Seoul as the zone. At 14:00 UTC on 4 March it is 23:00 in Seoul, so the detail gains " · 3월 4일 마감" and the link stays orange. At 16:00 UTC it is already 5 March there, so the detail ends in "3월 4일 마감 지남" and the link turns red. In English the two endings are "due Mar 4" and "was due Mar 4". Under the present code the link is orange at both times and the deadline appears nowhere. When the due year differs from the current one, the year is written too, because "Mar 4" alone would be misleading for a deadline in another year.

I write the English wording directly, chosen by `in.english`, instead of relying on the Korean-to-English dictionary. The dictionary may have no entry for these phrases, and a missing one would probably leave Korean text in an English dialog. `joinedDate` already returns a separate form for each language, so this is not a new habit. The deadline comes last in the detail, after the same " · " separator, so the existing text before it keeps its wording and order.

A finished item ignores `due`, since its closing time is what matters by then, and it stays green even if it closed late. A missing, empty or malformed `due` gives an invalid `QDate`, and the entry then keeps its present detail and colour. The cap of twelve links and the order of the items do not change either, so a late item beyond the twelfth still gets no link. Tests should pin the due day itself and the day after it, with a zone whose date differs from UTC, and also both languages, a deadline in another year, a timestamp form, an unreadable text and a closed item with a past deadline.

@@ -84,6 +84,26 @@
     return chips;
 }
 
+// The calendar day an item is due; invalid when it has none or the text is not a date. Only the
+// leading yyyy-MM-dd is read, so a time after it cannot move the deadline to another day.
+QDate dueDay(const WorkItem& w) {
+    return QDate::fromString(w.due.value_or(QString()).left(10), Qt::ISODate);
+}
+
+// "due Mar 4" in English, "3월 4일 마감" in Korean, with other words once the day is over. The
+// year is written only when it is not the current one.
+QString dueText(const QDate& due, const QDate& today, bool english) {
+    const bool late = due < today;
+    const bool thisYear = due.year() == today.year();
+    if (english)
+        return (late ? u"was due "_s : u"due "_s) +
+               QLocale(QLocale::English, QLocale::UnitedStates)
+                   .toString(due, thisYear ? u"MMM d"_s : u"MMM d, yyyy"_s);
+    return QLocale(QLocale::Korean, QLocale::SouthKorea)
+               .toString(due, thisYear ? u"M월 d일"_s : u"yyyy년 M월 d일"_s) +
+           (late ? u" 마감 지남"_s : u" 마감"_s);
+}
+
 // The user's own items come from the feed's `sent` list, taken whole; another person's are picked
 // out of `team` by exact login. A missing feed or `sent` list gives no items.
 QList<Item> weekItems(const Opt<Feed>& feed, const QString& login, bool me) {
@@ -139,6 +159,7 @@
     if (!work || work->items.isEmpty())
         return {InfoSection::noteOf(
             u"맡은 업무 없음 · 아래 「업무 맡기기」로 GitHub 이슈를 만들어 맡길 수 있음"_s)};
+    const QDate today = in.now.toTimeZone(in.zone).date();
     QList<LinkEntry> links;
     // The cap applies to the links only. The title below uses the counts of the whole work, so a
     // total of 15 with 6 done shows twelve links under 6/15 and 40%.
@@ -148,10 +169,16 @@
         const bool open = w.state == u"open"_s;
         const QString age = open ? relTime(parseDate(w.at), in.now, in.english) + u" 맡음"_s
                                  : relTime(parseDate(w.closed), in.now, in.english) + u" 완료"_s;
-        links.append({u'#' + QString::number(w.n) + u' ' + verbatim(w.title),
-                      verbatim(shortRepo(w.repo, in.me)) + u" · "_s +
-                          (open ? u"진행 중"_s : u"완료"_s) + u" · "_s + age,
-                      open ? SysColor::Orange : SysColor::Green, w.url});
+        QString detail = verbatim(shortRepo(w.repo, in.me)) + u" · "_s +
+                         (open ? u"진행 중"_s : u"완료"_s) + u" · "_s + age;
+        SysColor color = open ? SysColor::Orange : SysColor::Green;
+        // A deadline matters only while the item is open. The due day itself is still in time.
+        if (const QDate due = dueDay(w); open && due.isValid()) {
+            detail += u" · "_s + dueText(due, today, in.english);
+            if (due < today) color = SysColor::Red;
+        }
+        links.append({u'#' + QString::number(w.n) + u' ' + verbatim(w.title), detail, color,
+                      w.url});
     }
     const QString title = u"맡은 업무 "_s + QString::number(work->done) + u'/' +
                           QString::number(work->total) + u" 완료 · "_s +
